Once an update has ended, its progress can contradict how it ended. A refused password leaves the overall bar full, although nothing ran. A failed update that has no package counts, such as one followed from another window, drops to zero even when earlier steps finished. A failed step with nothing countable still reports busy. After the end, the overall bar should be full only if the update ended well, and otherwise show where it stopped. A failed step without counts should stand at its start. While an update runs, the busy state should stay as it is.

progress() promises in its own comment that the bar is "full only for an update that ended well", and that a failed one keeps where it stopped. The code does not hold to either half. The cause is that the end of the update is judged by failed(), and that a run without package counts leaves the function before any arithmetic happens.

The first fault is the test `finish_ && !failed()`. failed() is true only for Outcome::Failed, but Outcome has four values, and PasswordRefused is neither a failure in that sense nor a success. After a refused password the test passes, so progress() returns PROGRESS_SCALE, which is 1000. Nothing ran, yet the bar is full. The model probably discards such a run soon after its end, but the run should not give a wrong answer in the meantime.

The second fault is the early return of `stopped`. When progress_ is null or no step has begun, a failed update gets 0. That is right if no step began. It is wrong for a run that has no UpdateProgress at all, which is probably the case for every update followed from another window. Such a run still knows from the output which steps finished, and this return throws that knowledge away.

The third fault is in step_progress(). A failed step goes through the same lines as a running one, and both `!progress_` and `step.total == 0` return std::nullopt. The header defines an absent value as busy. So a failed snap step, which never has anything countable, goes on reporting busy after the update is over.

All three come from the same confusion: whether the update has ended and whether its packages can be counted are separate questions, and the present lines mix them. An absent value should mean that something is running and cannot be counted. Once finish_ is set nothing is running, so there should always be a number, even if the finished steps are all it can rest on.

I first consider patching each condition where it stands. That would mean one more outcome comparison in the first line, a second path through the weights for runs without progress_, and a special case in step_progress(). It would work, but progress() already computes the sum of weights, the finished weights and the running fraction separately from step_state(), which classifies the same steps. A third variation would make it easier for the two to disagree again.

Instead I let step_state() decide what each step contributes. A finished step contributes its whole weight, the latest one begun contributes its counted part, and a step that is waiting or not run only lengthens the bar. A small class in the anonymous namespace, WholeBar, holds the two sums and turns them into a position. The header stays untouched, because everything new is local to this source file.

The question of a good end also gets a single answer. step_state() already spells it out as Success or SuccessWithWarnings, so I move that comparison into ended_well() and use it in both functions. A refused password then falls on the same side as a failure. If no step began, every step only lengthens the bar and the position is 0.

For runs without counts, counted_of() returns an empty StepProgress when there is no UpdateProgress. Its total is 0, which already means that nothing is countable. The null case and the snap case thereby become one case. While the update runs, a total or a done count of 0 still gives std::nullopt, exactly as today, so refreshing lists never shows a frozen bar. The same empty value covers an update in which no step has begun.

Take a followed update of three steps whose third one fails, with no check results to weigh them by. Each step weighs 1, since weight_of() never goes below 1. The present lines find progress_ null and return 0. With the new ones, two finished steps give 2 of 3, and 2 * 1000 / 3 cut to an integer is 666. The third step's own bar changes from busy to 0, because nothing is known beyond the fact that it began.

Now take a counted failure, which must not move. The first step has 30 pending packages and is finished. The second has 10 pending and stops with a done count of 4 out of a total of 10. Today the fraction is 30 plus 10 * 4 / 10, so 34 of 40, which is 850. WholeBar adds the same numbers in the same order in floating point and also gives 850. I keep that order of operations deliberately, so that rounding does not shift a value by one.

Some edges need care. An ended run with an empty list of steps would divide by zero, so position() returns 0 when the whole is 0. The overall sum also limits done to total, as step_progress() already does, so a miscount could not spill into the next step's stretch. The limit of 99 percent before a good end stays, and since every number except the good end's goes through position(), a failure after the last package still cannot look complete.

Callers see the same signatures. The only different results are a refused password going from 1000 to 0, a failed run without counts keeping its finished steps, and a failed step without counts giving 0 in place of no value. Code that treats an absent value as busy stops doing so once the update has ended, which is the point. step_state() returns what it did before, so the restart offer that depends on it is unaffected.

Tests can feed a run by hand, as the constructor allows, and end it with a wait status. I would pin down the refused password at 0, a failure in the third of three steps at 666 overall and 0 for that step, a good end at 1000, and the absent value while an uncounted step still runs. A run with counts should also be checked at a partial failure such as the 850 above, to prove that the arithmetic has not moved.

@@ -20,6 +20,9 @@
 // How long one read of the log may hold up the window.
 constexpr std::chrono::milliseconds READ_SLICE{10};
 constexpr int FOLLOW_INTERVAL_MS = 100;
+// The last package in place is not the end (triggers, later steps): full
+// is kept for the end itself.
+constexpr int MOST_BEFORE_THE_END = UpdateRun::PROGRESS_SCALE * 99 / 100;
 
 std::string home_of(const std::vector<std::string>& environment) {
   for (const std::string& variable : environment) {
@@ -27,6 +30,54 @@
   }
   return {};
 }
+
+// Whether the update did what it was started for, with warnings or not:
+// neither a failure nor a password that sudo refused.
+bool ended_well(const Finish& finish) {
+  return finish.outcome == Outcome::Success || finish.outcome == Outcome::SuccessWithWarnings;
+}
+
+// Each step weighs as many packages as it has pending (at least one), so
+// a step with three updates does not count like one with three hundred.
+size_t weight_of(const ManagerCheck* check) {
+  return std::max<size_t>(check == nullptr ? 0 : check->updates.size(), 1);
+}
+
+// What is counted of `step`; for a run that counts no packages (one
+// followed, or fed by hand), the same as for a step with nothing countable.
+StepProgress counted_of(const UpdateProgress* progress, Step step) {
+  return progress == nullptr ? StepProgress{} : progress->step(step);
+}
+
+// The bar of a whole update that has not ended well (yet): a stretch for
+// each step, as long as its weight, and how far along them it came.
+class WholeBar {
+ public:
+  void add_finished(size_t weight) {
+    whole_ += weight;
+    reached_ += static_cast<double>(weight);
+  }
+  // The latest step begun: the one that runs, or the one that failed.
+  void add_latest(size_t weight, const StepProgress& step) {
+    whole_ += weight;
+    if (step.total == 0) return;  // only that it began is known
+    reached_ += static_cast<double>(weight) *
+                static_cast<double>(std::min(step.done, step.total)) /
+                static_cast<double>(step.total);
+  }
+  void add_not_begun(size_t weight) { whole_ += weight; }
+
+  // In PROGRESS_SCALE, and never full.
+  [[nodiscard]] int position() const {
+    if (whole_ == 0) return 0;
+    const double scaled = reached_ * UpdateRun::PROGRESS_SCALE / static_cast<double>(whole_);
+    return std::min(static_cast<int>(scaled), MOST_BEFORE_THE_END);
+  }
+
+ private:
+  size_t whole_ = 0;
+  double reached_ = 0;
+};
 
 }  // namespace
 
@@ -120,9 +171,7 @@
   const bool last_started = index + 1 == output_.started();
   if (!last_started) return StepState::Finished;
   if (!finish_) return StepState::Running;
-  const bool ok =
-      finish_->outcome == Outcome::Success || finish_->outcome == Outcome::SuccessWithWarnings;
-  return ok ? StepState::Finished : StepState::Failed;
+  return ended_well(*finish_) ? StepState::Finished : StepState::Failed;
 }
 
 QString UpdateRun::latest_line() const {
@@ -136,36 +185,27 @@
 }
 
 std::optional<int> UpdateRun::progress() const {
-  // Full only for an update that ended well; a failed one keeps where it
-  // stopped.
-  if (finish_ && !failed()) return PROGRESS_SCALE;
-  const std::optional<int> stopped = failed() ? std::optional(0) : std::nullopt;
-  if (!progress_ || output_.started() == 0) return stopped;
-  // Each step weighs as many packages as it has pending (at least one), so
-  // a step with three updates does not count like one with three hundred.
-  const auto weight = [this](Step step) {
-    const ManagerCheck* check = started_with(step);
-    return std::max<size_t>(check == nullptr ? 0 : check->updates.size(), 1);
-  };
-  size_t whole = 0;
-  for (const Step step : steps_) whole += weight(step);
-  size_t done = 0;
-  for (size_t i = 0; i + 1 < output_.started(); ++i) done += weight(steps_[i]);
-  const Step running = steps_[output_.started() - 1];
-  const StepProgress step = progress_->step(running);
-  double fraction = static_cast<double>(done);
-  if (step.total != 0 && step.done != 0) {
-    fraction += static_cast<double>(weight(running)) * static_cast<double>(step.done) /
-                static_cast<double>(step.total);
-  } else if (!failed()) {
-    // Refreshing lists, or nothing countable: busy, never a frozen bar.
-    return std::nullopt;
-  }
-  // The last package in place is not the end (triggers, later steps): full
-  // is kept for the end itself.
-  constexpr int MOST_BEFORE_THE_END = PROGRESS_SCALE * 99 / 100;
-  return std::min(static_cast<int>(fraction * PROGRESS_SCALE / static_cast<double>(whole)),
-                  MOST_BEFORE_THE_END);
+  // Full only for an update that ended well; any other keeps where it
+  // stopped, which is the start when sudo refused the password.
+  if (finish_ && ended_well(*finish_)) return PROGRESS_SCALE;
+  const size_t begun = output_.started();
+  const StepProgress latest =
+      begun == 0 ? StepProgress{} : counted_of(counted(), steps_[begun - 1]);
+  // Refreshing lists, or nothing countable: busy, never a frozen bar. Once
+  // the update ended, nothing is busy any more.
+  if (!finish_ && (latest.total == 0 || latest.done == 0)) return std::nullopt;
+  WholeBar bar;
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const size_t weight = weight_of(started_with(steps_[i]));
+    switch (step_state(i)) {
+      case StepState::Finished: bar.add_finished(weight); break;
+      case StepState::Running:
+      case StepState::Failed: bar.add_latest(weight, latest); break;
+      case StepState::Waiting:
+      case StepState::NotRun: bar.add_not_begun(weight); break;
+    }
+  }
+  return bar.position();
 }
 
 std::optional<int> UpdateRun::step_progress(size_t index) const {
@@ -176,9 +216,10 @@
     case StepState::Running:
     case StepState::Failed: break;
   }
-  if (!progress_ || index >= steps_.size()) return std::nullopt;
-  const StepProgress step = progress_->step(steps_[index]);
-  if (step.total == 0) return std::nullopt;
+  if (index >= steps_.size()) return std::nullopt;
+  const StepProgress step = counted_of(counted(), steps_[index]);
+  // Nothing countable: busy while it runs, left at its start once it failed.
+  if (step.total == 0) return finish_ ? std::optional(0) : std::nullopt;
   return static_cast<int>(std::min(step.done, step.total) * PROGRESS_SCALE / step.total);
 }
 
